The model benchmarks time input preparation only through prepare_model_input, which uses vectorised passes where the processor has them and otherwise falls back to the scalar reference path. The reference path has no timing of its own, so a run cannot show what the vectorised passes gain, or whether this machine uses them at all. Please have the benchmarks also time the reference path on the same BGR and BGRA frames, held to the same comparison with Pillow's bytes and labelled so each result is easy to pair. The existing benchmarks must keep their names and labels.

BM_PrepareInputBgr and BM_PrepareInputBgra both go through prepare_and_compare, which calls prepare_model_input(frame, input) in its timed loop. The model_input.hpp header says that this function runs vectorised passes where the processor has them and the reference path otherwise. The same header declares prepare_model_input_reference, which always takes the scalar route, with an identical signature. The benchmark never calls it. The two existing results therefore say how preparation compares with Pillow, but not how much of the speed comes from the vectorised passes.

That matters most when a number looks wrong. On a processor without the vector support, prepare_model_input falls back to the reference path, and the output of BM_PrepareInputBgr carries the same label as it does anywhere else. With the scalar time in the same run, two nearly equal times suggest the fallback, and a clear gap suggests that the vectorised passes are in use. A slow result then has a baseline from the same machine instead of only a figure from another library.

I want the reference path to run through the same helper rather than through a second loop. prepare_and_compare already checks pillow().ready() before it starts, refills one ModelInput in place and calls equals_pillow after the timing. A copied loop could drift from it, and the two times would then no longer measure the same work. So the helper takes the preparation function as a parameter, and its timed loop calls that function. The indirect call happens once per frame, which is negligible beside the resampling of a whole frame.

One detail needs care: prepare_model_input is overloaded. One form returns a ModelInput and the other refills an existing buffer, so its bare name cannot be deduced by a template parameter. A concrete function pointer type resolves this, because the compiler picks the overload that matches the target. I define that type as decltype(&prepare_model_input_reference), since that function has a single form with exactly the wanted signature. This also states in code that the two paths are interchangeable, and it needs no new include.

The label has to become a parameter too. The helper now sets "vs BM_Ref_PillowBilinearResize/manual_time" unconditionally. The two existing benchmarks must keep that text exactly, so both pass one shared constant. For the scalar runs the useful counterpart is the matching normal benchmark, so I label them "reference path of BM_PrepareInputBgr" and "reference path of BM_PrepareInputBgra". I avoid the "vs" form there, because elsewhere it names something that preparation is measured against, and here the slower baseline is the one that carries the label.

The BGRA frame is currently converted inside BM_PrepareInputBgra, before the helper is called. Two benchmarks now need it, so I move the conversion into bgra_frame(), which keeps one static Mat. Both BGRA benchmarks then read the same pixels, and the conversion stays outside the timed loop because the argument is evaluated before the helper runs. The remark that an alpha channel leaves the colours unchanged moves with it, since it explains why Pillow's bytes still apply.

Take the BGR frame as an example. Today BM_PrepareInputBgr calls prepare_model_input and is labelled "vs BM_Ref_PillowBilinearResize/manual_time", and there is no scalar result beside it. Afterwards that benchmark makes the same call with the same label, and BM_PrepareInputReferenceBgr calls prepare_model_input_reference on the same Mat, labelled "reference path of BM_PrepareInputBgr". The name keeps "Reference" before "Bgr" on purpose: a filter on BM_PrepareInputBgr does not pick up the new benchmarks, while a filter on BM_PrepareInput picks up all four.

The checks to pin down are the ones the helper already makes. If the reference path differed from Pillow by one byte in the image part, its benchmark would report "the detector input differs from Pillow's resize", just as the normal ones do. I expect it to match, because prepare_model_input has to match even when it falls back to that path. I would not assert that the vectorised form is faster, since a machine without the vector support makes the two times legitimately equal. The comment at the top of the file also has to mention the reference path, because it lists what preparation is measured beside.

@@ -1,6 +1,7 @@
 // The detector's hot path on frames of the real size: input preparation (beside Pillow's BILINEAR
-// resize of the same frame, which it must equal byte for byte), output decoding, and one whole run
-// through the runtime with a tiny model (the runtime's overhead; a real network costs more on top).
+// resize of the same frame, which it must equal byte for byte, and beside its own scalar reference
+// path), output decoding, and one whole run through the runtime with a tiny model (the runtime's
+// overhead; a real network costs more on top).
 
 #include <spawn.h>
 #include <sys/wait.h>
@@ -211,8 +212,14 @@
     return true;
 }
 
-// The per-frame form, as the detector runs it: the input's buffer is refilled in place.
-void prepare_and_compare(benchmark::State& state, const cv::Mat& frame) {
+// Either path of the input preparation. The type also picks, from prepare_model_input's two
+// overloads, the one that refills a buffer.
+using PrepareFunction = decltype(&prepare_model_input_reference);
+
+// The per-frame form, as the detector runs it: the input's buffer is refilled in place. The label
+// names the benchmark to read the time against.
+void prepare_and_compare(benchmark::State& state, const cv::Mat& frame, PrepareFunction prepare,
+                         const char* label) {
     // This first use also starts the child, before the timed loop.
     if (!pillow().ready()) {
         state.SkipWithError(
@@ -221,28 +228,51 @@
     }
     ModelInput input;
     for (auto _ : state) {
-        auto prepared = prepare_model_input(frame, input);
+        auto prepared = prepare(frame, input);
         benchmark::DoNotOptimize(prepared);
         benchmark::DoNotOptimize(input.pixel_values.data());
     }
     // Checks what the last iteration left in the buffer, outside the timing.
     if (!equals_pillow(input, frame))
         state.SkipWithError("the detector input differs from Pillow's resize");
-    state.SetLabel("vs BM_Ref_PillowBilinearResize/manual_time");
+    state.SetLabel(label);
+}
+
+constexpr const char* pillow_label = "vs BM_Ref_PillowBilinearResize/manual_time";
+
+const cv::Mat& bgra_frame() {
+    // Adding an alpha channel leaves the colours as they were, so the same expected bytes apply.
+    static const cv::Mat frame = [] {
+        cv::Mat bgra;
+        cv::cvtColor(bgr_frame(), bgra, cv::COLOR_BGR2BGRA);
+        return bgra;
+    }();
+    return frame;
 }
 
 void BM_PrepareInputBgr(benchmark::State& state) {
-    prepare_and_compare(state, bgr_frame());
+    prepare_and_compare(state, bgr_frame(), prepare_model_input, pillow_label);
 }
 BENCHMARK(BM_PrepareInputBgr)->Unit(benchmark::kMillisecond);
 
 void BM_PrepareInputBgra(benchmark::State& state) {
-    cv::Mat bgra;
-    // Adding an alpha channel leaves the colours as they were, so the same expected bytes apply.
-    cv::cvtColor(bgr_frame(), bgra, cv::COLOR_BGR2BGRA);
-    prepare_and_compare(state, bgra);
+    prepare_and_compare(state, bgra_frame(), prepare_model_input, pillow_label);
 }
 BENCHMARK(BM_PrepareInputBgra)->Unit(benchmark::kMillisecond);
+
+// The scalar path on the same frames. Where the processor lacks the vectorised passes,
+// prepare_model_input takes this path too and the times should be about equal.
+void BM_PrepareInputReferenceBgr(benchmark::State& state) {
+    prepare_and_compare(state, bgr_frame(), prepare_model_input_reference,
+                        "reference path of BM_PrepareInputBgr");
+}
+BENCHMARK(BM_PrepareInputReferenceBgr)->Unit(benchmark::kMillisecond);
+
+void BM_PrepareInputReferenceBgra(benchmark::State& state) {
+    prepare_and_compare(state, bgra_frame(), prepare_model_input_reference,
+                        "reference path of BM_PrepareInputBgra");
+}
+BENCHMARK(BM_PrepareInputReferenceBgra)->Unit(benchmark::kMillisecond);
 
 // Pillow 9.4's BILINEAR resize of the same 1080 x 2400 frame (RGB) to the input's 461 x 1024,
 // timed in the child around the resize alone.
